The picture unit answers only BCLR and the picture command. Writing the console's fixed-length decode command (code 4, bits 0-5 the number of bits to skip) does nothing: BUSY stays clear and IPU_CMD still reads an older result. A program therefore cannot take header fields from the stream through the unit. Command 4 should skip the given bits, return the following 32 in IPU_CMD, and wait with BUSY set while the FIFO holds too few. IPU_TOP should also honour a bit pointer inside a byte, where it currently gives bits from that byte's start.

WriteRegister dispatches on the top four bits of the command, and its switch has cases for BCLR and the picture command. Everything else reaches a default that returns without touching any state. For code 4 this is worse than a refusal: busy_ stays false, so a program that polls BUSY sees an idle unit at once and reads whatever result_ held before. It has no means of telling that stale value from an answer. Fixed-length decode is the small command a program needs to read header fields, so I add it as kCmdFdec.

The semantics I want are these: the bit pointer moves forward by the skip count, and the result is the 32 bits that then follow, without consuming them. A skip of 0 is therefore a plain look at the stream. The mask 0x3f limits the skip to 63 bits. Output waiting for fromIPU is left alone, because this command produces none.

That result is exactly what IPU_TOP is meant to give, so I want both to come from one computation. At present the kIpuTop case joins four whole bytes obtained from Peek and ignores bp_ % 8. With the bytes 12 34 56 78 9a and a bit pointer of 4, it returns 0x12345678, although the next 32 bits are 0x23456789. BCLR accepts any pointer from 0 to 127, so this can already happen, and a skip that is not a multiple of 8 makes it ordinary.

The repair is to collect five bytes in a 64-bit value and shift right by 8 - bp_ % 8. The cast to uint32_t drops the bits before the pointer. On a byte boundary the shift is 8, which discards the fifth byte and leaves the same four bytes as now. The case in the comment still holds too: with only 00 00 01 left, the register gives 0x00000100. Step can then complete the command with ReadRegister(kIpuTop).

The skip count has to survive until Step runs, since the data may arrive later by DMA. Moving bp_ as soon as the command is written would avoid storing the count, but with an empty FIFO it could leave bp_ at 128 or more, outside its seven-bit register field. Putting the count into blocks_ would misuse a member that holds the macroblock count. I prefer to keep the whole written value in command_ and shift it where the code is compared, in WriteRegister and Step. No new member is needed.

In Step the command waits for the skip and the 32 bits together. If fifo_.size() * 128 is less than bp_ + skip + 32, it sets starved_ and returns false with the pointer unmoved, so a stream position noted during the wait stays valid. Starved() then reports the wait as it does for a picture. The worst case is 127 + 63 + 32 = 222 bits, which is two quadwords, and the FIFO takes eight, so a full FIFO can never block the command. Where fewer than 32 bits follow the skip at the end of a stream, the command stays busy, and the program has to supply padding.

Suppose the FIFO holds a quadword starting 00 00 01 b3 2d 01 e0 24 and the pointer is 0. Writing 0x40000020 today changes no result and no pointer. With the new case, Step moves the pointer to 32 and completes with 0x2d01e024, whose top two 12-bit fields are 720 and 480. With the pointer at 120, one quadword and a skip of 0, the command needs 152 bits and waits. A second quadword lets it finish with the last byte of the first and the first three of the second.

Tests should pin down both examples, the unaligned IPU_TOP value, and a skip of 8 from pointer 120, which must drop one quadword and leave the pointer at 0. Consume(0) does that dropping after bp_ has moved, as Consume itself counts in bytes. The constants stay in this file's anonymous namespace for now, so a caller writes code 4 directly. How a picture command should start from a pointer inside a byte is a separate question that still has to be checked; start codes are byte-aligned, so a program should probably realign first.

@@ -4,6 +4,7 @@
  * the decoder's result goes to out_, which OutputPort hands on. A command sets busy_ and Complete
  * clears it together with storing the result, so a program polls BUSY before it reads the result.
  * Pictures the decoder still holds are given out by later commands before more stream is read.
+ * The fixed-length command only skips bits and shows the 32 that follow; Step runs it on its own.
  */
 #include "platform/ipu/ipu.h"
 
@@ -13,6 +14,11 @@
 
 namespace ipu {
 namespace {
+
+// The console's fixed-length decode: moves the bit pointer on by bits 0-5 of the command, and the
+// result is the 32 bits that follow, first bit highest. Those 32 bits are not consumed.
+constexpr uint32_t kCmdFdec = 0x4;
+constexpr uint32_t kFdecSkipMask = 0x3f;
 
 bool IsPictureBoundary(uint8_t code) { return code == 0x00 || code == 0xb3 || code == 0xb8; }
 
@@ -78,11 +84,12 @@
     }
     case kIpuBp: return bp_ | ifc << kBpIfcShift;
     case kIpuTop: {
-      uint32_t v = 0;
-      // Bytes the FIFO does not hold yet read as 0: with only 00 00 01 left, the register gives
-      // 0x00000100.
-      for (size_t k = 0; k < 4; ++k) v = v << 8 | (k < Available() ? Peek(k) : 0);
-      return v;
+      uint64_t v = 0;
+      // The bit pointer may stand inside a byte, so five bytes are read to cover 32 bits; the
+      // shift and the cast drop the bits after and before them. Bytes the FIFO does not hold yet
+      // read as 0: with only 00 00 01 left, the register gives 0x00000100.
+      for (size_t k = 0; k < 5; ++k) v = v << 8 | (k < Available() ? Peek(k) : 0);
+      return uint32_t(v >> (8 - bp_ % 8));
     }
     default: return 0;
   }
@@ -103,10 +110,16 @@
   }
   // A command written while another runs is dropped, so the caller must wait for BUSY to clear.
   if (addr != kIpuCmd || busy_) return;
-  command_ = value >> 28;
-  switch (command_) {
+  command_ = value;
+  switch (command_ >> 28) {
     case kCmdBclr:
       ClearFifo(value & 0x7f);
+      return;
+    case kCmdFdec:
+      // Step takes the skip from command_ once the FIFO holds enough. Output still waiting for
+      // fromIPU is kept, because this command has none of its own.
+      busy_ = true;
+      starved_ = false;
       return;
     case kCmdPicture:
       blocks_ = value & 0xfff;
@@ -228,8 +241,26 @@
 }
 
 bool Unit::Step() {
-  if (!busy_ || command_ != kCmdPicture) return false;
-  return Scan();
+  if (!busy_) return false;
+  switch (command_ >> 28) {
+    case kCmdPicture:
+      return Scan();
+    case kCmdFdec: {
+      // The skip and the 32 bits are waited for together, so a starved command leaves the bit
+      // pointer where it was. They span two quadwords at most, which the FIFO always has room for.
+      const uint32_t skip = command_ & kFdecSkipMask;
+      if (fifo_.size() * 128 < bp_ + skip + 32) {
+        starved_ = true;
+        return false;
+      }
+      bp_ += skip;
+      Consume(0);  // drops the quadword that the skip used up, if any
+      Complete(ReadRegister(kIpuTop));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 Unit& Get() {
